The text engine's font cache goes stale when the target changes between text calls. `ahDC` and `prtflag` are shared with the curve engine. If `ahDC` switches to another DC, repeating the last font selects nothing there, so text comes out in whatever font that DC already holds, and `PRINTSTRCEND` puts the first DC's old font into the wrong DC. If the resolution changes, a font sized for the old one is reused. Cached text should have the right font and size on the current target, and each DC left behind should get its own font back.

The cache makes two assumptions that the rest of the library does not guarantee. It assumes that `ahDC` is the same DC from one call of `searchcreselfont` to the next, and it assumes that a size in twips always means the same number of pixels. Both `ahDC` and `prtflag` are shared statics, and whichever of `drawCinit` and `printstrCinit` ran last has set `ahDC`. A program that opens the text engine, draws a label, starts a curve on another DC and then draws another label breaks the first assumption without misusing anything.

The first symptom is in the hit path. When the key matches, the code calls `SelectObject` only if `k != selfont`. `selfont` records which entry is selected, but not into which DC. Suppose `PRINTSTRCINIT` opens the cache on DC 5 and the first text call fills entry 0, so `selfont` is 0. If `ahDC` then becomes 7 and the same font is asked for, `k` is 0, the comparison fails, and nothing is selected into DC 7. The text is then drawn in whatever font DC 7 happens to hold.

The second symptom is the restore. `hOldFont` is the object displaced by the first selection, so in that example it belongs to DC 5. `PRINTSTRCEND` passes it to `select_sub` together with the current `ahDC`, which is 7. DC 7 therefore gets a font it never held, while DC 5 keeps a cached font selected that is deleted immediately afterwards.

The third symptom concerns size. `createTextFont` computes the height from the twips and the value of `xGetDeviceCaps`, but `sameKey` compares only the face, style bits, twips and angle. At 96 pixels per inch, 240 twips give 240 * 96 / 1440 = 16 pixels. On a metafile, `xGetDeviceCaps` reports 576, and the same 240 twips give 96 pixels. If the first font is cached at 96 pixels per inch and `prtflag` then becomes 2, the key still matches and the 16-pixel font is returned where a 96-pixel one is needed.

The simplest remedy would be to empty the whole cache whenever the DC or the device kind changes. I prefer not to do that. A font made by `CreateFont` is not tied to a DC; the DC enters the creation rule only through its pixels per inch. Two DCs with the same resolution can share the entries, and a program that alternates between them should not have to recreate its fonts at every switch. The pixel height is what decides whether a cached font is suitable, so the pixel height belongs in the comparison.

`FontEntry` is declared in the header that the two halves of the text engine share, so I leave its layout alone and keep the heights in a parallel array, `fontHeight`, indexed like `fontentry`. `clearEntries` resets both. `sameKey` then takes the index instead of the entry, because it has to look in both places. The height formula moves into one helper, `cellHeight`, which both `createTextFont` and the cache lookup call. That way the height that is compared cannot drift from the height that is created.

The DC needs its own record as well. `fontDC` holds the DC that the cache last worked on, and `followDC` runs at the start of `searchcreselfont`. When `ahDC` differs from `fontDC`, it first puts the old font back into the DC being left, then sets `selfont` to -1 and `hOldFont` to 0, and adopts the new DC. The entries stay in place. In the example above, the second request still finds entry 0 if DC 7 has the same resolution, but `selfont` is now -1, so the font really is selected into DC 7.

This makes a second detail matter. Today only the path that creates a font records `hOldFont`. After a change of DC, the first selection can just as well be a hit on an existing entry, and what it displaces is exactly what has to be restored later. I therefore route both paths through `selectEntry`, which selects the font, records the displaced object if none is recorded yet, and sets `selfont`. While the DC stays the same and `hOldFont` is already recorded, a hit behaves as it does now.

Restoring the DC being left has a trap of its own. `select_sub` treats a metafile differently, because a metafile does not report the displaced object, and it probably decides this from `prtflag`. By the time the change of DC is noticed, `prtflag` may already describe the new target. So I also remember the device kind of the last text call in `fontPrtflag`, and `leaveDC` puts it in force around the call to `select_sub` when `fontDC` is not the current `ahDC`. When they are the same DC, the current `prtflag` applies, just as it does at present.

Replacement needs one small condition. When all three entries are in use, the present code always selects `hOldFont` back before deleting an entry. Immediately after a change of DC no cached font is selected and `hOldFont` is 0, so that call would pass handle 0. Checking `selfont >= 0` skips it in that case. If a cached font is selected, the call runs as before, including on a metafile where `hOldFont` may have stayed 0.

`PRINTSTRCEND` calls the same `leaveDC`, so the restore goes to the DC that actually holds the cached font. This also covers the case where `ahDC` changes after the last text call and the cache is closed without any further text: the first DC still gets its own font back and the other DC is not touched. `PRINTSTRCINIT` sets `fontDC` and `fontPrtflag` from its arguments, so an ordinary session on a single DC starts with the two in agreement and never enters the switching branch.

One case deserves thought: a program may delete the first DC before it draws on the second. Selecting into a dead handle should simply fail, since `SelectObject` is documented to return 0 on failure, and the cache moves on regardless. I see no reason to test the handle beforehand. The extra cost per text call is one `xGetDeviceCaps` lookup and a few integer comparisons, which is small next to drawing a string.

When the resolution changes on the same DC, both versions of a font can sit in the cache side by side. The entry for 240 twips at 16 pixels stays, and a new one is made at 96 pixels. If `prtflag` goes back to its earlier value, the first entry matches again. Entries of a resolution that is no longer used age out through the ordinary least-recently-used replacement, so they need no separate cleanup.

Tests should pin four things. Repeating a font after `ahDC` changes must leave the cached font selected in the new DC, and the first DC must hold its original font again. Closing after a change must restore each DC to its own font. The same key under `prtflag` 0 and then 2 must yield fonts of 16 and 96 pixels for 240 twips on a 96-pixel-per-inch DC. Finally, filling three entries, changing the DC and asking for a fourth font must replace the least recent entry. A run on one DC at one resolution should create and select exactly the fonts it does now.

@@ -1,6 +1,6 @@
-// The font cache of the text engine: three fonts for the current DC, reused by key and replaced least
-// recently used first; the rule by which a font is made from a face, style bits, twips and an angle
-// code; and the exports that open and close the cache.
+// The font cache of the text engine: three fonts, reused by key and pixel height, replaced least
+// recently used first, and brought over to ahDC when that changes; the rule by which a font is made
+// from a face, style bits, twips and an angle code; and the exports that open and close the cache.
 #include "gdi.h"
 #include "shared_state.h"
 #include "text_internal.h"
@@ -23,8 +23,18 @@
 
 constexpr size_t MaxFaceBytes = 49; // the face handed to CreateFont, "@" included
 
+// The DC the cache last worked on and its device kind at that time. The curve engine shares ahDC and
+// prtflag, so both can change between two text calls.
+HDC fontDC = 0;
+int16_t fontPrtflag = 0;
+
+// The cell height in pixels that each entry's font was made with. It is compared along with the key,
+// because the same twips give another height at another resolution.
+int16_t fontHeight[FontCacheSize] = {};
+
 void clearEntries() {
     for (FontEntry& e : fontentry) e = FontEntry{};
+    for (int16_t& h : fontHeight) h = 0;
 }
 
 // The entry takes the highest recency number; those above its old number move down by one.
@@ -39,9 +49,46 @@
     fontentry[k].fontNum = int16_t(others + 1);
 }
 
-bool sameKey(const FontEntry& e, const char* name, int16_t bold, int16_t size, int16_t angle) {
+bool sameKey(int k, const char* name, int16_t bold, int16_t size, int16_t angle, int16_t height) {
+    const FontEntry& e = fontentry[k];
     return e.hFontA != 0 && std::strcmp(e.afontnameA, name) == 0 && e.afontboldA == bold &&
-           e.afontsizeA == size && e.angleA == angle;
+           e.afontsizeA == size && e.angleA == angle && fontHeight[k] == height;
+}
+
+// The cell height in pixels of a size in twips, internal leading included: a positive height.
+int16_t cellHeight(HDC dc, int16_t afontsize) {
+    const int32_t pixelperinch = xGetDeviceCaps(dc, LOGPIXELSX);
+    return int16_t(int32_t(afontsize) * pixelperinch / 1440);
+}
+
+// Puts back into fontDC what it held before the first cached font went in. select_sub treats a
+// metafile differently, so it runs under the device kind of fontDC.
+void leaveDC() {
+    if (hOldFont != 0) {
+        const int16_t current = prtflag;
+        if (fontDC != ahDC) prtflag = fontPrtflag;
+        select_sub(fontDC, hOldFont, SYSTEM_FONT);
+        prtflag = current;
+    }
+    selfont = -1;
+    hOldFont = 0;
+}
+
+// Brings the cache over to ahDC when that is another DC than at the last text call. The entries stay:
+// a font belongs to no DC, and its height tells whether it suits the new one.
+void followDC() {
+    if (fontDC != ahDC) {
+        leaveDC();
+        fontDC = ahDC;
+    }
+    fontPrtflag = prtflag;
+}
+
+// Selects the entry's font into ahDC and records what the first one there displaced.
+void selectEntry(int k) {
+    HGDIOBJ displaced = SelectObject(ahDC, fontentry[k].hFontA);
+    if (hOldFont == 0) hOldFont = displaced;
+    selfont = int16_t(k);
 }
 
 // The entry to refill when all are in use: the least recently used one.
@@ -61,9 +108,7 @@
 
 HFONT createTextFont(HDC dc, const char* afontname, int16_t afontbold, int16_t afontsize, int16_t angle) {
     const char* name = afontname ? afontname : "";
-    const int32_t pixelperinch = xGetDeviceCaps(dc, LOGPIXELSX);
-    // The cell height, internal leading included: a positive height.
-    const int16_t height = int16_t(int32_t(afontsize) * pixelperinch / 1440);
+    const int16_t height = cellHeight(dc, afontsize);
     const int weight = (afontbold & 1) ? FW_BOLD : FW_NORMAL;
     const uint8_t italic = (afontbold & 2) ? 1 : 0;
     uint8_t charSet = ANSI_CHARSET;
@@ -84,20 +129,20 @@
 
 int16_t searchcreselfont(const char* afontname, int16_t afontbold, int16_t afontsize, int16_t angle) {
     const char* name = afontname ? afontname : "";
+    followDC();
+    const int16_t height = cellHeight(ahDC, afontsize);
     for (int k = 0; k < FontCacheSize; ++k) {
-        if (!sameKey(fontentry[k], name, afontbold, afontsize, angle)) continue;
-        if (k != selfont) {
-            SelectObject(ahDC, fontentry[k].hFontA);
-            selfont = int16_t(k);
-        }
+        if (!sameKey(k, name, afontbold, afontsize, angle, height)) continue;
+        if (k != selfont) selectEntry(k);
         markRecent(k);
         return int16_t(k);
     }
     int k = 0;
     while (k < FontCacheSize && fontentry[k].hFontA != 0) ++k;
     if (k == FontCacheSize) {
-        // No cached font may stay selected while one of them is deleted.
-        select_sub(ahDC, hOldFont, SYSTEM_FONT);
+        // No cached font may stay selected while one of them is deleted; just after ahDC has changed,
+        // none is selected.
+        if (selfont >= 0) select_sub(ahDC, hOldFont, SYSTEM_FONT);
         k = leastRecent();
         DeleteObject(fontentry[k].hFontA);
         fontentry[k].hFontA = 0;
@@ -105,15 +150,14 @@
     }
     FontEntry& e = fontentry[k];
     e.hFontA = createTextFont(ahDC, name, afontbold, afontsize, angle);
-    HGDIOBJ displaced = SelectObject(ahDC, e.hFontA);
-    if (hOldFont == 0) hOldFont = displaced;
+    selectEntry(k);
     // A longer name is kept cut short, so it never matches and is made afresh on each use.
     std::strncpy(e.afontnameA, name, FontNameSize - 1);
     e.afontnameA[FontNameSize - 1] = 0;
     e.afontboldA = afontbold;
     e.afontsizeA = afontsize;
     e.angleA = angle;
-    selfont = int16_t(k);
+    fontHeight[k] = height;
     markRecent(k);
     return int16_t(k);
 }
@@ -126,6 +170,8 @@
     ahDC = ahDC0;
     prtflag = prtflag0;
     textsizerev = textsizerev0;
+    fontDC = ahDC0;
+    fontPrtflag = prtflag0;
     clearEntries();
     selfont = -1;
     hOldFont = 0;
@@ -134,12 +180,12 @@
 ZEPDLL_ALIAS(PRINTSTRCINIT, printstrCinit)
 
 int16_t PRINTSTRCEND(void) {
-    if (hOldFont != 0) select_sub(ahDC, hOldFont, SYSTEM_FONT);
+    leaveDC();
     for (FontEntry& e : fontentry)
         if (e.hFontA != 0) DeleteObject(e.hFontA);
     clearEntries();
-    selfont = -1;
-    hOldFont = 0;
+    fontDC = 0;
+    fontPrtflag = 0;
     prtflag = 0;
     textsizerev = 0;
     return 0;
